When the game allocates during play, the allocation test fails with nothing but a count. It does not say which allocation function was called, how many bytes were asked for, or in which callback and frame it happened, so whoever broke the rule has to hunt for it with a debugger. Make the failure describe the first few allocations with those four facts. Gathering them must not allocate through the counted functions. Add a test showing that malloc, calloc, realloc and operator new are counted and described correctly. The existing zero-allocation check stays as strict as it is.

The counter today is a single `long`. `Count()` takes no arguments, and when `counting` is set it increments `allocations`. The three wrapped C functions, the throwing `operator new` and the nothrow one all call it in the same way, so by the time the test looks at the total, everything that tells one call from another is gone.

The last check, `EXPECT_EQ(allocations, 0)`, can therefore only report a number. Suppose `FrameFunc` calls `malloc(40)` once, in the third frame. `Count()` raises `allocations` to 1 and the test fails because 1 is not 0. The size, the function and the frame were all known at the moment of the call, but nobody kept them. Finding the culprit means setting a breakpoint and playing the game through again.

The facts are known in two places. The allocation functions know their own name and the size asked for, so `Count` should receive both. The callback and the frame are known to `CountedFrame` and `CountedRender`, which switch counting on and off, so they should leave them in variables that `Count` can read. Putting the two halves together inside `Count` gives a complete description with no stack walking and no platform-specific code.

The main constraint is that `Count` runs inside the allocator. If it built a string or pushed onto a vector there, it would call `operator new`, which calls `Count` again while `counting` is still true. It would then count its own work and could recurse. So I record plain data: a struct holding two string literals, a size and an integer, stored in a fixed array. The text is put together only when a check asks for it, after `counting` has gone back to false.

I keep four entries. A single entry would be enough to start the search, but a frame that allocates often does so in more than one place, and a few entries show that at once. Keeping every entry would need either growing storage, which is ruled out here, or a large array full of near-repeats, because an allocation made in each frame is the same line over and over except for its frame number. The total is still counted in full, so the failure shows how many there were as well as what the first ones looked like.

With `malloc(40)` in the third frame, the new code stores the name `malloc`, the size 40, the callback `FrameFunc` and the frame 3. The check still fails because 1 is not 0, and its message now ends with "malloc of 40 bytes in FrameFunc, frame 3". A `calloc(4, 25)` made while drawing the same frame would follow as "calloc of 100 bytes in RenderFunc, frame 3", because I pass the product of count and size.

Frame numbers need a clear rule. `CountedFrame` increments the number before it runs the game's callback, so the first counted frame is 1, and the render callback that follows reports the same number as the update it belongs to. The scripted engine plays one step as the frame callback and then the render callback, which matches. I considered using the engine's own `framesRun`, but the engine is a fixture member that free functions such as `Count` do not hold, and a plain integer beside the other counters is simpler.

The two wrappers are the same four steps around different functions. Adding the callback's name to each would duplicate one more step, so I move the shared part into one helper, `Counted`, which takes a name and an `hgeCallback`. `CountedFrame` and `CountedRender` keep their names and signatures, so the lines that install them in the engine stay as they are. The helper also lets a test run a callback of its own under exactly the same counting.

For `operator new` I report the size the caller asked for, before a request for 0 bytes is raised to 1 for the real `malloc`. A zero-byte request therefore reads as 0 bytes, which is what one would search for in the game's code. The nothrow form reports under the same name, since the distinction would hardly help anyone find the call. For `realloc`, the size is the new size of the block.

The recording needs a test of its own, because the zero-allocation check never exercises it while the game behaves. It also closes a quieter gap: if one of the hooks stopped counting, a result of 0 would look like success. So a small callback goes once through `malloc`, `realloc`, `calloc` and `operator new`, with sizes 16, 32, 24 and 48, and the test expects a count of 4 and the exact report. I set the frame to 7 beforehand, so the expected text proves that the frame is really read.

An optimizer may remove an allocation whose result is never used, which would make that test depend on the build flags. Keeping the pointer in a `volatile` variable forces each result to be stored and read back. It also means `realloc` receives a real block that the compiler cannot reason about, since a `realloc` of a known null pointer may legally be turned into a `malloc` and would then appear under the wrong name.

The same test runs the callback a second time under the other name. The count must reach 8 while the report stays identical, which pins down both the bound on the array and the promise that the first allocations are the ones kept. Before anything is counted, the report must be empty.

Two tests now share the global counters, and one of them allocates on purpose, so they must not depend on their order. `AllocationTest` is currently an alias for `GameTest`. I turn it into a small derived fixture that runs the normal set-up and then zeroes `allocations` and the frame number. The old array entries need no clearing, because the report never reads past `allocations`. The check in the playing test still demands exactly 0 and only gains the streamed description, which Google Test prints when the check fails.

@@ -1,8 +1,11 @@
 // Counts every allocation made while the game plays: the global operator new is replaced here,
 // and the link wraps malloc, calloc and realloc, so the game's own C allocations count too.
+// The first few are noted with where they came from, so that a failure says where to look.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "app/game.h"
@@ -15,8 +18,24 @@
 bool counting = false;
 long allocations = 0;
 
-void Count() {
+// An allocation as a failure describes it. Plain data in a fixed array, since noting one must not
+// allocate.
+struct Allocation {
+    const char* function;
+    std::size_t size;      // bytes asked for
+    const char* callback;  // the game's callback that was running
+    int frame;             // the first counted frame is 1
+};
+constexpr int kNotedAllocations = 4;
+Allocation noted[kNotedAllocations];
+const char* runningCallback = "";
+int countedFrames = 0;
+
+void Count(const char* function, std::size_t size) {
     if (counting) {
+        if (allocations < kNotedAllocations) {
+            noted[allocations] = {function, size, runningCallback, countedFrames};
+        }
         ++allocations;
     }
 }
@@ -28,21 +47,21 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __real_realloc(block, size);
 }
 }
 
 void* operator new(std::size_t size) {
-    Count();
+    Count("operator new", size);
     void* block = __real_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -53,7 +72,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -76,21 +95,54 @@
 namespace {
 
 // Only the game's callbacks are counted, not the test engine's bookkeeping around them.
-bool CountedFrame() {
+bool Counted(const char* name, hgeCallback callback) {
+    runningCallback = name;
     counting = true;
-    const bool quit = FrameFunc();
-    counting = false;
-    return quit;
-}
-
-bool CountedRender() {
-    counting = true;
-    const bool result = RenderFunc();
+    const bool result = callback();
     counting = false;
     return result;
 }
 
-using AllocationTest = GameTest;
+bool CountedFrame() {
+    ++countedFrames;
+    return Counted("FrameFunc", FrameFunc);
+}
+
+bool CountedRender() {
+    return Counted("RenderFunc", RenderFunc);
+}
+
+// The noted allocations, each on a line of its own, for a failed check's message.
+std::string NotedAllocations() {
+    std::ostringstream out;
+    for (long n = 0; n < allocations && n < kNotedAllocations; ++n) {
+        const Allocation& note = noted[n];
+        out << "\n" << note.function << " of " << note.size << " bytes in " << note.callback
+            << ", frame " << note.frame;
+    }
+    return out.str();
+}
+
+// Allocates once in each counted way. The pointer is volatile so that the compiler keeps them all.
+bool AllocatingCallback() {
+    void* volatile block = std::malloc(16);
+    block = std::realloc(block, 32);
+    std::free(block);
+    block = std::calloc(3, 8);
+    std::free(block);
+    block = operator new(48);
+    operator delete(block);
+    return false;
+}
+
+class AllocationTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        allocations = 0;
+        countedFrames = 0;
+    }
+};
 
 TEST_F(AllocationTest, PlayingAllocatesNothing) {
     engine.frameFunc = CountedFrame;
@@ -125,7 +177,25 @@
     PlayN(MakeFrame(), 10);
     EXPECT_TRUE(soldierDead);
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << NotedAllocations();
+}
+
+TEST_F(AllocationTest, TheFirstAllocationsAreDescribed) {
+    EXPECT_EQ(NotedAllocations(), "");
+    countedFrames = 7;
+    Counted("RenderFunc", AllocatingCallback);
+    EXPECT_EQ(allocations, 4);
+    const std::string report = NotedAllocations();
+    EXPECT_EQ(report,
+              "\nmalloc of 16 bytes in RenderFunc, frame 7"
+              "\nrealloc of 32 bytes in RenderFunc, frame 7"
+              "\ncalloc of 24 bytes in RenderFunc, frame 7"
+              "\noperator new of 48 bytes in RenderFunc, frame 7");
+
+    // Later ones are counted, but the first stay the ones described.
+    Counted("FrameFunc", AllocatingCallback);
+    EXPECT_EQ(allocations, 8);
+    EXPECT_EQ(NotedAllocations(), report);
 }
 
 }  // namespace
